Pronunciations derived from espeak-ng repeat a consonant when a mnemonic that already ends in R or L is followed by that same sound: "A@r" becomes "AA R R", and "@Ll" becomes "AH L L". CMU pronunciations have the consonant once there, so the recogniser listens for the wrong phones. Write it once, and have command models built with the old pronunciations count as out of date.

`cmu_phones_from_espeak` already means to collapse a doubled consonant, because its comment says that espeak writes "dd" where CMU has one phone. The check compares the whole `cmu` text of the current mnemonic with `last`, and `last` holds the whole `cmu` text of the previous mnemonic. That works while each mnemonic stands for one phone. Some mnemonics stand for two, such as "A@" for "AA R" and "@L" for "AH L". After one of those, `last` is "AA R" or "AH L", which never equals a plain "R" or "L", so the consonant is written a second time.

Take "st'A@rIN", a plausible form for "starring", where the stress mark gives no phone. At present the "r" is compared with "AA R", the comparison fails, and the result is "S T AA R R IH NG". If `last` holds only the final phone, "R", the "r" is recognised as a repeat and the result is "S T AA R IH NG". A plain "dd" gives a single "D" both before and after, since a mnemonic with one phone is its own final phone.

The cause is what gets remembered, so I fix it there: `last` becomes the part of `found->cmu` after its final blank. When there is no blank, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole text. I could instead give "A@r" and similar sequences their own entries in the phone table, but that needs an entry for each combination and would still miss a sequence split by a stress mark. With `last` holding one phone, the tests for a blank and for a length of at most two become unnecessary: an entry equal to a single phone has no blank in it. The vowel test stays, so two equal vowels in a row are still both written.

Not every r after an r-coloured sound should disappear. "3:" maps to "ER", which is a different phone from "R", so "3:r" still gives "ER R". I leave that alone, because the rule is about the same phone twice and not about similar sounds. The last phone of "AY ER" is likewise "ER", so a following "r" is kept there too.

Correcting the function does not reach a dictionary that is already in the cache. `recogniser_sphinx.cpp` rebuilds only when `command_model_current` says no, and the rule texts have not changed. The first line of `joined_texts` exists for this case, so its number goes from 2 to 3 and an older model is rebuilt once. A test should pin "A@r" to "AA R", "@Ll" to "AH L" and "3:r" to "ER R", next to a plain "dd" giving "D". It is also worth checking that a folder stamped with "command model 2" and otherwise equal texts is not accepted as current.

@@ -113,8 +113,9 @@
 
 std::string joined_texts(const std::vector<std::string>& texts) {
     // The first line names how the model was built, so that a model built another way (by an
-    // older program) counts as out of date.
-    std::string all = "command model 2, " + std::to_string(k_general_words) + " general words\n";
+    // older program) counts as out of date. Its number goes up whenever the same texts would
+    // give other files: 3 is the first to write "A@r" as "AA R" and not as "AA R R".
+    std::string all = "command model 3, " + std::to_string(k_general_words) + " general words\n";
     // The stamp is compared as a whole, so a changed, added or merely reordered text makes the
     // model out of date.
     for (const auto& t : texts) all += t + "\n";
@@ -226,14 +227,17 @@
             continue;
         }
         i += found->espeak.size();
-        // espeak writes a doubled consonant across a syllable break ("dd"); CMU has one.
-        if (std::string(found->cmu) == last && found->cmu.find(' ') == std::string_view::npos &&
-            found->cmu.size() <= 2 &&
-            std::string_view("AEIOU").find(found->cmu[0]) == std::string_view::npos)
-            continue;
+        // espeak writes a doubled consonant across a syllable break ("dd"), and a consonant after
+        // a mnemonic that already ends in it ("A@r", "@Ll"); CMU has one in both cases. Two equal
+        // vowels in a row are two syllables and both stay.
+        const bool consonant =
+            std::string_view("AEIOU").find(found->cmu[0]) == std::string_view::npos;
+        if (consonant && found->cmu == last) continue;
         if (!out.empty()) out += ' ';
         out += found->cmu;
-        last = std::string(found->cmu);
+        // Only the final phone can be doubled by what follows: "R" of "AA R". Without a blank,
+        // rfind gives npos, npos + 1 is 0, and the whole text is the final phone.
+        last = std::string(found->cmu.substr(found->cmu.rfind(' ') + 1));
     }
     return out;
 }
